Trashing a file with a long name should work on file systems that allow shorter names than usual. Today a name is cut on the assumption that 255 bytes are available. Where the Trash lies on a file system with a lower limit, such as an encrypted home, the name stays too long and the file cannot be trashed. The same happens on an ordinary file system when the part after the last dot is itself too long to fit. Names should be cut to what the Trash's folders accept, and names that fit today should stay as they are.

The name a file gets in the Trash comes from Candidate, which splits the name at its last dot and passes both halves to Fitted. Fitted cuts the stem so that the stem, the tail and NoteExtension together stay within MaxNameBytes, a constant of 255. The idea is sound, because the note's name is the longer of the two and therefore decides how much room there is. What is wrong is that the limit is assumed instead of being asked for.

Most Linux file systems do accept 255 bytes, but not all. eCryptfs, which some encrypted home folders use, typically reports 143, because the encrypted form of a name is longer than the name itself. The user's Trash lies in the data folder, usually inside the home, so this is a place where it can really end up. Take a 200-byte name ending in ".vimble" there. The present room for the stem is 255 minus 10 minus 7, which is 238, so the 193-byte stem is left whole. The note's name then has 210 bytes, which that file system refuses, and Put presumably fails with an IoError.

There is a second way to miss the limit, and it needs no unusual file system. In Fitted, room is a size_t computed by subtraction, and nothing ensures that the tail is small enough. Take the name "x." followed by 250 more bytes, which is a legal 252-byte name. Its extension, counted with the dot, has 251 bytes, so the subtraction goes below zero and wraps to a huge value. The one-byte stem is never longer than that, nothing is cut, and the note's name needs 262 bytes. A lower limit makes this case easier to reach, so both belong in the same change.

For the limit I want to use fpathconf with _PC_NAME_MAX on the descriptors that Put already holds. It describes the file system that the open folder is really on, and unistd.h is already included. The alternative is to wait for the name to be refused and retry with a shorter one. That would mean guessing how much to cut, and it would mix a second kind of retry into a loop that exists for names already taken.

Both folders have to be asked. Put follows links in place of the Trash's folders, so "files" and "info" can lie on different file systems. The file's own name must fit the first, and the same name plus NoteExtension must fit the second. NameRoom therefore returns the smaller of the files limit and the notes limit less the ten bytes of ".trashinfo". When both limits are 255 that gives 245, which is the budget Fitted works with today, so names that are cut correctly there now keep their results.

The reported value needs some care. A negative answer means either an error or no fixed limit, and in both cases I keep 255. Some file systems report more than 255, and I do not want names to grow beyond today's maximum, so the value is capped. At the other end, a very small limit could make the subtraction of NoteExtension wrap, or leave less room than a number needs. A floor of 64 bytes prevents that: NameRoom is then at least 54, while the longest number, ".1000", takes 5. On a file system whose limit is below 64, short names are tried unchanged, as they are now.

For the long extension, I treat the part after the last dot as an extension only if it and the attempt number together are shorter than the available room. Otherwise the whole name becomes the stem and is cut at its end. This also guarantees that the subtraction in Fitted cannot wrap. I considered a fixed maximum length for extensions, but that would change the numbered names of files that fit today. One result does change at the boundary: an extension of exactly 245 bytes currently leaves no stem at all, so the file gets a name starting with a dot, and in future it keeps its beginning instead.

With the new rules, the 200-byte ".vimble" name on a 143-byte file system has a room of 133. Its stem is cut to 126 bytes, the file's name has 133, and the note's name has exactly 143. The second attempt uses ".2.vimble", so its stem gets 124 bytes and the total is again 133. On a 255-byte file system, the name with the 251-byte extension is cut to its first 245 bytes, and its second attempt is 243 bytes followed by ".2".

The room has to reach each call of Candidate, including the two in the message that says every name is taken, because that message should state the names that were actually tried. The note's Path is still built from the full name, so restoring asks for the original name even when the name in the Trash is shorter. A caller will notice only that the path Put returns can have a different file name than before, or that Put succeeds where it failed.

A test should put a name with an overlong extension twice and check that both calls succeed, that the two names differ, and that each note's name stays within the limit pathconf reports for the test folder. Comparing with the reported limit instead of 255 keeps the test valid on an encrypted home as well. An ordinary long name with a short extension should still end in that extension, and its note should still hold the whole original name.

@@ -4,6 +4,7 @@
 #include "app/library/Files.h"
 #include "app/library/IoError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -24,14 +25,34 @@
 namespace {
 
 constexpr std::string_view NoteExtension = ".trashinfo";
-// A file name's most bytes on Linux file systems; the note's name is the longer of the two.
+// A file name's most bytes on most Linux file systems, and the most used on any. Some take fewer,
+// such as those that encrypt names, and report it.
 constexpr size_t MaxNameBytes = 255;
+// The least a reported limit is taken for, so that a note's extension and a number always leave
+// room for some of the name.
+constexpr size_t MinNameBytes = 64;
 // Names tried before giving up on a trash whose every name seems taken.
 constexpr int MaxNames = 1000;
 
-// The name cut, never inside a character, so that its note's name fits the file system.
-std::string Fitted(std::string stem, std::string_view tail) {
-    const size_t room = MaxNameBytes - NoteExtension.size() - tail.size();
+// The most bytes a name may have in the folder held, as its file system reports it.
+size_t NameLimit(const FileDescriptor& folder) {
+    const long reported = ::fpathconf(folder.Get(), _PC_NAME_MAX);
+    // Negative when the file system cannot tell or names no limit: the usual one is then used.
+    if (reported < 0)
+        return MaxNameBytes;
+    return std::clamp(static_cast<size_t>(reported), MinNameBytes, MaxNameBytes);
+}
+
+// The most bytes a trashed file's name may have so that it fits the one folder and its note's name
+// the other; links can put the two on different file systems.
+size_t NameRoom(const FileDescriptor& files, const FileDescriptor& notes) {
+    return std::min(NameLimit(files), NameLimit(notes) - NoteExtension.size());
+}
+
+// The stem cut, never inside a character, so that with the tail it has at most nameRoom bytes. The
+// tail must be shorter than that.
+std::string Fitted(std::string stem, std::string_view tail, size_t nameRoom) {
+    const size_t room = nameRoom - tail.size();
     if (stem.size() > room) {
         size_t cut = room;
         while (cut > 0 && (static_cast<uint8_t>(stem[cut]) & 0xC0) == 0x80)
@@ -42,15 +63,16 @@
 }
 
 // The name in the trash of the attempt'th try: the name itself, then "stem.2.vimble" and so on,
-// keeping the extension that tells what the file is.
-std::string Candidate(const std::string& name, int attempt) {
+// keeping the extension that tells what the file is. An extension so long that it leaves the stem
+// no room is cut like the rest of the name, with the number at the end.
+std::string Candidate(const std::string& name, int attempt, size_t nameRoom) {
+    const std::string number = attempt == 1 ? std::string() : "." + std::to_string(attempt);
     const size_t dot = name.rfind('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
+    const bool hasExtension =
+        dot != std::string::npos && dot > 0 && number.size() + (name.size() - dot) < nameRoom;
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    if (attempt == 1)
-        return Fitted(stem, extension);
-    return Fitted(stem, "." + std::to_string(attempt) + extension);
+    return Fitted(stem, number + extension, nameRoom);
 }
 
 void SyncFolder(const FileDescriptor& folder, const fs::path& shown) {
@@ -257,8 +279,9 @@
     const std::string note = "[Trash Info]\nPath=" + EscapedPath(restoreFolder / name) +
                              "\nDeletionDate=" + LocalDate(std::chrono::system_clock::now()) + "\n";
     const std::span<const uint8_t> noteBytes(reinterpret_cast<const uint8_t*>(note.data()), note.size());
+    const size_t nameRoom = NameRoom(filesFolder, notesFolder);
     for (int attempt = 1; attempt <= MaxNames; ++attempt) {
-        const std::string candidate = Candidate(name, attempt);
+        const std::string candidate = Candidate(name, attempt, nameRoom);
         const std::string noteName = candidate + std::string(NoteExtension);
         const fs::path notePath = notes / noteName;
         // The note first, made by this call alone: that reserves the name against every other
@@ -305,8 +328,9 @@
         }
         return files / candidate;
     }
-    throw IoError("The Trash has no name left for " + name + ": every name from " + Candidate(name, 1) + " to " +
-                      Candidate(name, MaxNames) + " is taken in " + folder.string() + ".",
+    throw IoError("The Trash has no name left for " + name + ": every name from " +
+                      Candidate(name, 1, nameRoom) + " to " + Candidate(name, MaxNames, nameRoom) +
+                      " is taken in " + folder.string() + ".",
                   EEXIST);
 }
 
